The response reader recognises a line end only where CR LF stands. Some small or old servers end lines with a single LF, and their responses never get past the head, so a complete 2xx answer ends up as a failure. Please accept a lone LF as well as CR LF, mixed freely, in the head, chunk-size lines, trailer lines and after chunk data. A lone LF inside an otherwise CR LF head or framing line then ends that line too. rawHeaders() must keep its promise that each line ends with CR LF.

The head phase looks for its end with one search, `pending_.find("\r\n\r\n")`. If a server ends its lines with a single LF, that sequence never appears in the head. The result is `npos`, and the code returns to wait for more input. Nothing marks the response as bad at that point. It only stays unfinished until the buffer exceeds `kMaxHeadBytes` or the connection closes, and the class documents a head cut off by the close as cut short.

Take `HTTP/1.1 200 OK`, LF, `Content-Length: 5`, LF, LF, `hello`. Under the present lines this 40-byte input stays in `pending_` and the status remains More, although the whole response has arrived. The information is all there and unambiguous. HTTP/1.1 also lets a recipient treat a single LF as the terminator of the start line and of header fields, so accepting this head is a tolerance that the protocol foresees.

The chunk framing has the same strictness in two more spots. The chunk-size and trailer case searches for `"\r\n"`, and the `ChunkEnd` case compares the first two bytes after the data with `"\r\n"`. A server that writes its head with LF probably writes its framing the same way. If I relaxed only the head, such a chunked response would get one phase further and then stall, so I want one rule for all the lines the reader parses.

The simplest idea would be to replace LF with CR LF in the bytes as they arrive. That is wrong here, because `pending_` can also hold body bytes, as the comment in the head case says. Rewriting them would corrupt a body that contains LF and would upset the count in `remaining_`. The line ends have to be interpreted where a line is expected, and nowhere else.

I therefore put the rule into a small helper, `lineEndAt`. It returns 2 for CR LF at a position, 1 for a lone LF, and 0 when neither is there in full. `findHeadEnd` walks from LF to LF and asks whether another line end follows directly. If so, that is the blank line, and the function returns the offset just past it. Both spellings, and a mixture of them, go through the same few lines.

For the example, the first LF is at offset 15 and is followed by `C`, so the walk continues. The second LF is at offset 33, and offset 34 holds a lone LF, so `findHeadEnd` returns 35. The head case cuts there and leaves exactly `hello` in `pending_`. With CR LF throughout, the returned offset equals the old `end + 4`, which is why the size test becomes `end > kMaxHeadBytes` and accepts the same CR LF heads as before.

The head that goes to `readHead` needs care. The present comment says that every line of it ends with CR LF and that the loop in `readHead` relies on this. The public `rawHeaders()` accessor is also documented to give lines that each end with CR LF. I could teach `readHead` both spellings, but then the stored text would vary with the server, and anyone who splits it on CR LF would get a wrong result.

So `headWithCrLf` rebuilds the head line by line, with CR LF after each line and without the blank line. The example head becomes 36 bytes: 15 for the status line, 17 for the length header, and two line ends. For a head that has only CR LF, the result matches what `substr(0, end + 2)` gives today. `lineUpTo` removes at most one CR before the LF, so a line that ends in two CRs also keeps the same bytes after the rebuild.

Pieces can be split anywhere, including between CR and LF. If `pending_` ends with LF and then CR, `lineEndAt` sees only half of a CR LF and returns 0, so `findHeadEnd` reports `npos` and the head phase waits. When the last LF comes, the search runs again over the whole buffer and finds the blank line. The present search also starts from the beginning on each call, so I keep that habit and store no scan position.

`ChunkEnd` has a subtle waiting rule. Today it returns while fewer than two bytes are buffered. With a lone LF allowed, one byte can be enough, and waiting for a second would delay the next phase for no reason. The new case consumes whatever length `lineEndAt` reports. If the length is 0, it fails only when at least two bytes are present, because a single byte may be the CR of a pair whose LF is still on its way.

A mixed chunked body shows the difference. Suppose the head selects chunks and the rest is `5`, CR LF, `hello`, LF, `0`, CR LF, CR LF. The present `ChunkEnd` compares LF and `0` with CR LF and fails the response. The new case consumes one byte, reads `0` as the next size line, and then takes the empty trailer line that completes the response. The body is `hello`.

Chunk-size and trailer lines go through `takeLine`, which cuts at the first LF and removes the CR before it if there is one. While the LF is missing, the `kMaxFramingLine` test applies to the buffered bytes as before. An all-LF framing such as `5`, LF, `hello`, LF, `0`, LF, LF is 11 bytes in which the present search finds nothing, so the reader just waits. Under the new lines it completes with the body `hello`.

One result changes for unusual input that uses CR LF elsewhere. A lone LF inside a header line is today part of that line, and it will now end it, so the text after it is read as a line of its own. The same holds in a chunk-size or trailer line. That follows directly from accepting LF as a terminator, and I prefer it to a rule that depends on how the first line ended. The comment in `feed` that speaks of the chunk's CR LF also has to become more general.

Tests should feed the LF example in one piece and byte by byte, and expect Done, the body `hello`, and `rawHeaders()` with CR LF after both lines. A chunked case should use LF framing, and another should mix both spellings. One test should split a CR LF between two pieces right after chunk data and expect More and then success. Two wrong bytes after a chunk must still fail. Finally, a body that contains LF must come through unchanged, since only framing is reinterpreted.

@@ -3,7 +3,8 @@
  * body bytes straight to body_ or buffers them in pending_ and runs advance. advance loops over
  * the phases until it lacks bytes or reaches Done or Failed. readHead, called once a whole head is
  * buffered, records the status and picks the body framing. Callers feed each received piece and
- * call finish when the connection closes.
+ * call finish when the connection closes. Lines of the head and of the chunk framing may end with
+ * CR LF or with a lone LF; the head is rewritten to CR LF before readHead gets it.
  */
 #include "response_reader.h"
 
@@ -32,6 +33,61 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Length of the line end at pos: 2 for CR LF, 1 for a lone LF, 0 when neither is there in full.
+// pos may be text.size() but not more.
+std::size_t lineEndAt(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    if (text.compare(pos, 1, "\n") == 0)
+        return 1;
+    return 0;
+}
+
+// The line from begin up to the LF at lf, without that LF and without a CR right before it.
+std::string lineUpTo(const std::string& text, std::size_t begin, std::size_t lf) {
+    const std::size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return text.substr(begin, end - begin);
+}
+
+// Offset just past the blank line that ends a head, npos while that line is incomplete.
+// Example: "A\r\n\r\nB" gives 5 and "A\n\nB" gives 3, the offset of B in both.
+std::size_t findHeadEnd(const std::string& text) {
+    std::size_t lf = text.find('\n');
+    while (lf != std::string::npos) {
+        const std::size_t blank = lineEndAt(text, lf + 1);
+        if (blank > 0)
+            return lf + 1 + blank;
+        lf = text.find('\n', lf + 1);
+    }
+    return std::string::npos;
+}
+
+// The head's lines, each ending with CR LF whatever the server sent, without the closing blank
+// line. headEnd is the offset that findHeadEnd returned for text.
+std::string headWithCrLf(const std::string& text, std::size_t headEnd) {
+    std::string head;
+    head.reserve(headEnd);
+    std::size_t pos = 0;
+    while (pos < headEnd) {
+        const std::size_t lf = text.find('\n', pos);
+        // The line whose LF is the last byte of the head is the blank one.
+        if (lf + 1 < headEnd)
+            head += lineUpTo(text, pos, lf) + "\r\n";
+        pos = lf + 1;
+    }
+    return head;
+}
+
+// Moves the first line of buffer to line, without its line end; false while its LF is missing.
+bool takeLine(std::string& buffer, std::string& line) {
+    const std::size_t lf = buffer.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    line = lineUpTo(buffer, 0, lf);
+    buffer.erase(0, lf + 1);
+    return true;
 }
 
 // Plain decimal without sign; false on anything else or on overflow.
@@ -92,7 +148,7 @@
     if (phase_ == Phase::Done || phase_ == Phase::Failed)
         return status();
     // Example: in Length with remaining_ 10, a 15-byte piece appends 10 bytes, reaches Done and
-    // drops the other 5; in ChunkData those 5 go to pending_ for the chunk's CR LF.
+    // drops the other 5; in ChunkData those 5 go to pending_ for the chunk's closing line end.
     if (phase_ == Phase::UntilClose || ((phase_ == Phase::Length || phase_ == Phase::ChunkData) && pending_.empty())) {
         // Body bytes go straight to the body; no copy through the pending buffer.
         std::size_t take = size;
@@ -142,7 +198,7 @@
     for (;;) {
         switch (phase_) {
         case Phase::Head: {
-            const std::size_t end = pending_.find("\r\n\r\n");
+            const std::size_t end = findHeadEnd(pending_);
             if (end == std::string::npos) {
                 if (pending_.size() > kMaxHeadBytes)
                     fail();
@@ -150,14 +206,14 @@
             }
             // pending_ may also hold body bytes after the head, so once the blank line is found
             // the head's own size is tested.
-            if (end + 4 > kMaxHeadBytes) {
+            if (end > kMaxHeadBytes) {
                 fail();
                 return;
             }
-            // Keeps the last header line's CR LF, so every line of head ends with one, as
-            // readHead's loop relies on.
-            const std::string head = pending_.substr(0, end + 2);
-            pending_.erase(0, end + 4);
+            // Every line of head ends with CR LF, the last one included, as readHead's loop relies
+            // on and rawHeaders() promises.
+            const std::string head = headWithCrLf(pending_, end);
+            pending_.erase(0, end);
             // A 1xx response leaves phase_ at Head, so the loop looks for the next head.
             readHead(head);
             break;
@@ -174,26 +230,26 @@
             phase_ = phase_ == Phase::Length ? Phase::Done : Phase::ChunkEnd;
             break;
         }
-        case Phase::ChunkEnd:
-            if (pending_.size() < 2)
-                return;
-            if (pending_.compare(0, 2, "\r\n") != 0) {
-                fail();
-                return;
-            }
-            pending_.erase(0, 2);
+        case Phase::ChunkEnd: {
+            const std::size_t length = lineEndAt(pending_, 0);
+            if (length == 0) {
+                // A single byte may be the CR of a CR LF whose LF is still to come.
+                if (pending_.size() >= 2)
+                    fail();
+                return;
+            }
+            pending_.erase(0, length);
             phase_ = Phase::ChunkSize;
             break;
+        }
         case Phase::ChunkSize:
         case Phase::Trailer: {
-            const std::size_t end = pending_.find("\r\n");
-            if (end == std::string::npos) {
+            std::string line;
+            if (!takeLine(pending_, line)) {
                 if (pending_.size() > kMaxFramingLine)
                     fail();
                 return;
             }
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
             if (phase_ == Phase::Trailer) {
                 // Trailer lines are read and dropped until the empty line ends the response.
                 if (line.empty())
